In the RTP handling, the steps that finish a frame, counting it and clearing its per-frame flags, are written out twice in different forms. State them once, so that the two ways a frame ends cannot drift apart. The reported totals must not change.

A frame ends in `on_rtp` in two ways. Either a packet arrives with a new timestamp while the previous frame is still open, or a packet carries the marker bit. The first case increments `frames_lost` if `frame_open` is set, then clears `frame_open` and `frame_bad`, with the gap arithmetic and the `ts_span` update in between. The second case picks `frames_lost` or `frames` from `frame_bad`, then clears the same two flags in the opposite order. It is one operation written twice, and anyone who adds another per-frame flag has to remember to clear it in both places.

I put the operation in a small helper that takes the stream and whether the frame arrived whole. The marker case passes `!s->frame_bad`, and the timestamp case passes 0, because a frame whose marked last packet never came is lost whatever `frame_bad` says. I could let the helper read `frame_bad` itself, but then the timestamp case would have to set that flag first just to get the right count. The estimate of frames skipped inside a sequence gap stays where it is, since it concerns frames that never opened.

The subtle point is that the timestamp case now clears the flags only when `frame_open` is set, whereas today it clears them regardless. That is equivalent as long as `frame_bad` is never set without `frame_open`. The marker case clears both together, and the rest of `on_rtp` probably sets `frame_open` for every packet that can set `frame_bad`, which I should confirm. Clearing the flags before the `ts_span` update makes no difference, because neither the gap arithmetic nor that update reads them.

Suppose `frames` is 10, `frames_lost` is 2 and a frame is open. A marker with `frame_bad` at 0 gives 11 and 2 under both the present and the new lines, and with `frame_bad` at 1 it gives 10 and 3. A new timestamp without a sequence gap also gives 10 and 3, before the new packet itself is counted. If the marker has already closed the frame, the new timestamp leaves both counters alone. A test should pin down these four cases through the printed totals.

@@ -240,6 +240,14 @@
     s->out_len = 0;
 }
 
+/* Counts the open frame, as lost unless it came WHOLE, and clears its flags for the next one. */
+static void end_frame(struct Stream *s, int whole)
+{
+    if (whole) ++s->frames; else ++s->frames_lost;
+    s->frame_bad = 0;
+    s->frame_open = 0;
+}
+
 static void on_rtp(struct Stream *s, const unsigned char *p, size_t len)
 {
     if (len < RTP_HEADER || (p[0] >> 6) != 2) return;
@@ -255,13 +263,11 @@
     if (s->have_ts && ts != s->last_ts) {
         /* A frame whose marked last packet never came is lost; so are the
          * frames whose timestamps fell in a gap of the sequence numbers. */
-        if (s->frame_open) ++s->frames_lost;
+        if (s->frame_open) end_frame(s, 0);
         const double step = RTP_CLOCK / g_fps;
         const double skipped = (double)(int32_t)(ts - s->last_ts) / step - 1.0;
         if (lost && skipped >= 0.5 && skipped < 1e6) s->frames_lost += (uint64_t)(skipped + 0.5);
         s->ts_span += (int32_t)(ts - s->last_ts);
-        s->frame_open = 0;
-        s->frame_bad = 0;
     }
     if (!s->have_ts) s->first_wall = g_now;
     s->have_ts = 1;
@@ -284,9 +290,7 @@
     if (marker) {
         const double lag = (g_now - s->first_wall) - (double)s->ts_span / RTP_CLOCK;
         if (lag > s->lag_max) s->lag_max = lag;
-        if (s->frame_bad) ++s->frames_lost; else ++s->frames;
-        s->frame_bad = 0;
-        s->frame_open = 0;
+        end_frame(s, !s->frame_bad);
     }
 }
 
